The SoundCloud login tests stop at the point where a login ends: a refused code, a failed exchange and a logout are each checked only up to the empty token or user name. Nothing shows that the user can then log in again with the same token object, which is what people do after a failure or when they change accounts. Please cover a new login after each of these three endings, and also the page being opened twice, where only the later login may be claimed. After a change of account, the new user's details and the saved token must be the new ones.

The test for an earlier login's code exchanges `earlierCode`, expects `token.needsLogin()` to be true and ends there. The logout test likewise ends once the user name is empty. Both prove that a state is left, but not that it can be entered again. A token object that got stuck after a refusal or a logout would still satisfy those last checks.

That gap matters because the object outlives a single login. `AuthInfo` is owned by its service, so a user who meets an error and presses the login button again goes through the same `SoundcloudAuthToken`. Anything left over from the first attempt, whether in the token, in `PendingLogins` or in the fetched user details, would show up in the second attempt and nowhere else.

I want every repeated login to go through the whole flow: open the page, consent, exchange. Calling `setToken` with a granted token would be shorter, but it would bypass the state and the verifier, which are exactly the parts that a second attempt has to renew. The sequence is needed in three tests, so I put it into the fixture as `logIn`, next to `infos`. It takes the token by reference, because each test creates its own.

The helper has one trap. By the time it runs, `opened` may already hold pages from earlier attempts, so a fixed index such as 0 would consent on a stale page. It therefore notes the number of pages first, requires exactly one more after `openAuthorizationPage()`, and uses `opened.back()`. It also requires a non-empty code before the exchange, so a broken consent step is reported as such and not as a failed exchange.

The refused-code test is the natural place for the first continuation. At present, two pages are opened, the first page's code is sent with the second login's verifier, and the test finishes with `needsLogin()` true. With the continuation, `logIn` opens a third page, the service grants a code for the third challenge, and the exchange sends the matching verifier. Then `needsLogin()` is false and `service.isLive (token.getToken (true))` is true. The existing check stays in front, so the refusal is still pinned down.

For failed exchanges I add a separate `TEST_P` and leave the existing case of that suite alone. The existing case is about the empty token and the listeners, and a second login inside it would blur what a failure means. Since the new case belongs to `SoundcloudExchangeFaults`, it runs for the six faults already listed there: `noAccessToken`, `malformedJson`, `noAnswer`, `serverError`, `errorMember` and `cut`.

Take `Fault::noAccessToken` as an example. `fail` scripts a single request by default, so the first exchange gets JSON without an access token and `needsLogin()` is true, which is as far as the suite follows it today. The fake service has still done its work, so the first code is spent, and sending it again would prove nothing. The new case therefore opens a fresh page and obtains a new code, the token endpoint answers normally, and the token becomes live. After that, I pump messages until the user name is "fake user", because a login without user details is only half a login.

I assert `needsLogin()` with `ASSERT_TRUE` between the two attempts. If a fault ever failed to stop the first exchange, the second login would succeed for the wrong reason, and the case would pass without testing anything. I make no claim about whether a failed exchange leaves the first login pending. `PendingLogins::begin` replaces whatever is in progress, so the next login does not depend on it.

Logout needs more than a second successful exchange, because the likely purpose is to change accounts. If both logins returned the same user, leftover details could not be told apart from new ones. The new test therefore changes the fake's user answer with `setUserJson` before the second login. The first login yields "fake user", the logout empties the name, and the second login yields "second user" with id "5678" and a `followers_count` of "8". The present logout test ends at the empty name, so it cannot notice a stale id or property.

The order of waiting is important there. The user details arrive through the message loop, so I wait for the first name, then for the empty name after `logout()`, and only then change the answer and log in again. The second name is awaited before the id and the property are read. `AuthInfo` replaces the user details as a whole, so these belong to the same answer. I also build a second object from `saveState()` and compare its token with the current one, since a stale saved token would bring the wrong account back at the next start.

The last situation is a page opened twice without any exchange, as when the user closes the browser tab and tries again. The refused-code test touches this through the verifier, but the states of the two pages are not compared there. The new test requires the state at index 4 and the challenge at index 5 to differ between the pages. It then expects the earlier state not to claim the login and the later one to claim it. Trying the earlier state first also shows that a wrong attempt does not use up the login in progress.

The comment at the top of the file describes how the flow is driven, so it should also say that a further login starts from the page again. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of `PendingLogins`, `AuthInfo` and the fake service. I assume that a successful exchange always fetches the user, as it should for a first login, and running the suite will confirm that for the repeated ones.

@@ -4,7 +4,8 @@
  * program's identity text is the record's state, and opening the page adds a nonce to it and
  * stores a verifier in the shared PendingLogins object. The exchange reads that verifier, so the
  * page must be opened before exchangeCode() is called. Token changes reach listeners directly,
- * while the user's details need the message loop.
+ * while the user's details need the message loop. A further login starts from the page again, with
+ * a state and a verifier of its own, also after a failed exchange or a logout.
  */
 #include "online/auth/PendingLogins.h"
 #include "online/auth/SoundcloudAuth.h"
@@ -25,6 +26,18 @@
     SoundcloudAuth() { service.setUserAuthScheme ("OAuth"); }
 
     SoundcloudServiceInfos infos { settings, identity };
+
+    // A whole login without trouble: page, consent, exchange. It consents on the page it has just
+    // opened, because a test may have opened others before.
+    void logIn (SoundcloudAuthToken& token)
+    {
+        auto pagesBefore = opened.size();
+        token.openAuthorizationPage();
+        ASSERT_EQ (opened.size(), pagesBefore + 1);
+        auto code = consentTo (opened.back());
+        ASSERT_TRUE (code.isNotEmpty());
+        token.exchangeCode (code);
+    }
 };
 
 TEST_F (SoundcloudAuth, RecordTakesItsValuesFromTheSettingsAndTheProgram)
@@ -144,6 +157,22 @@
     EXPECT_FALSE (PendingLogins::getInstance().claim ("SoundCloud", readBack));
 }
 
+TEST_F (SoundcloudAuth, OpeningThePageAgainReplacesTheLoginInProgress)
+{
+    SoundcloudAuthToken token (infos, {});
+    token.openAuthorizationPage();
+    token.openAuthorizationPage();
+    ASSERT_EQ (opened.size(), 2u);
+    auto earlier = opened[0].getParameterValues();
+    auto later = opened[1].getParameterValues();
+    // Index 4 is the state and 5 the challenge; both are made anew at each opening.
+    EXPECT_NE (later[4], earlier[4]);
+    EXPECT_NE (later[5], earlier[5]);
+    // The earlier page's state is tried first, and it must not use up the later login.
+    EXPECT_FALSE (PendingLogins::getInstance().claim ("SoundCloud", earlier[4]));
+    EXPECT_TRUE (PendingLogins::getInstance().claim ("SoundCloud", later[4]));
+}
+
 TEST_F (SoundcloudAuth, ACodeObtainedForAnEarlierLoginIsRefused)
 {
     SoundcloudAuthToken token (infos, {});
@@ -154,6 +183,11 @@
     // login's verifier, so no token comes back.
     token.exchangeCode (earlierCode);
     EXPECT_TRUE (token.needsLogin());
+    // The refusal ends only that attempt: a page opened now has its own verifier, and the code
+    // granted on it brings a token.
+    logIn (token);
+    EXPECT_FALSE (token.needsLogin());
+    EXPECT_TRUE (service.isLive (token.getToken (true)));
 }
 
 class SoundcloudExchangeFaults : public SoundcloudAuth, public testing::WithParamInterface<Fault>
@@ -177,6 +211,21 @@
     // exchange. Without it a waiting display would not learn that the login ended.
     EXPECT_GE (listener.calls, 2);
     token.removeListener (&listener);
+}
+
+TEST_P (SoundcloudExchangeFaults, DoNotKeepTheNextLoginFromSucceeding)
+{
+    SoundcloudAuthToken token (infos, {});
+    // Only one answer is spoilt, so the second login meets a service that works again.
+    service.fail (Endpoint::token, GetParam());
+    logIn (token);
+    ASSERT_TRUE (token.needsLogin());
+
+    // The first code is spent although its answer was lost, so the login starts from the page.
+    logIn (token);
+    EXPECT_FALSE (token.needsLogin());
+    EXPECT_TRUE (service.isLive (token.getToken (true)));
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return token.getUserName() == "fake user"; }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, SoundcloudExchangeFaults,
@@ -257,6 +306,27 @@
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return token.getUserName().isEmpty(); }));
 }
 
+TEST_F (SoundcloudAuth, AnotherUserCanLogInAfterALogout)
+{
+    SoundcloudAuthToken token (infos, {});
+    logIn (token);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return token.getUserName() == "fake user"; }));
+    EXPECT_TRUE (token.logout());
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return token.getUserName().isEmpty(); }));
+
+    // Every detail differs from the first user's, so one left over from that login is noticed.
+    service.setUserJson (R"({"id": "5678", "username": "second user", "avatar_url": "", "followers_count": 8})");
+    logIn (token);
+    auto accessToken = token.getToken (true);
+    EXPECT_TRUE (service.isLive (accessToken));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return token.getUserName() == "second user"; }));
+    EXPECT_EQ (token.getUserId(), "5678");
+    EXPECT_EQ (token.getUserProperty ("followers_count"), "8");
+    // The saved text has to bring back this login, too.
+    SoundcloudAuthToken restored (infos, token.saveState());
+    EXPECT_EQ (restored.getToken (true), accessToken);
+}
+
 struct CredentialCase
 {
     const char* missing;
